Several obstacle tests read the goal count at the hit or on arrival, then only require that the board settles. If an item were counted a second time while the board falls and refills, those tests would still pass. For the jam, wool roll, flower, mouse, hat and butterfly flight tests, the count should also be checked once the board is at rest, with a failure that tells a board that never settles from a wrong count. Please also cover blasts: a plain wool roll coloured and popped by them, and a flower collected by one.

The tests concerned share one ending. They check `board->Targets[0]` at the moment the item is hit or its flight arrives, and then close with `EXPECT_TRUE(Settle())`. That last line proves that the board comes to rest, and the fixture's `Settle` also checks the busy counters, but neither says anything about the goal. The goal is read before the longest stretch of simulated time in the test and not again after it.

That stretch is where a second count could hide. Some kinds lower their goal at the hit and others when a flight or run ends, so an item handled by both paths would be counted at once and then again a little later. In the jam test the goal reads 4 right after the hit. If a late count brought it to 3 while the board refilled, the present lines would pass, because 4 was read in time and the board still settles. With a check after settling, the same run fails and reports 3 against 4.

I considered writing `EXPECT_EQ(board->Targets[0], ...)` after each `EXPECT_TRUE(Settle())`. It would work, but it repeats the same pair of lines in each test, and nothing in the pair says why the number is read twice. I prefer one helper, `SettlesWithGoalAt`, which takes the expected count, settles the board and then compares. The reason for the second reading can then stand in one comment, and the next obstacle test gets the check by using the same closing line.

`Settle` is a protected member of `BoardFixture`, so a free function beside `CountKind` could not call it. That is why `Reactive` becomes a small class derived from `BoardFixture` instead of an alias for it. The test names stay the same, because `TEST_F` takes the suite name from the identifier `Reactive`. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file has a suite called `Reactive`, which I think is unlikely.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With an `EXPECT_EQ` in the helper, a failure would be reported at the helper's own line and the reader would have to work out the failing call from the test name. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the test. It also allows two separate messages, one for a board that does not settle and one that gives the count found and the count wanted.

The helper compares the first goal only, through the fixture's `Remaining(0)`. I thought about taking a snapshot of the whole `Targets` vector before settling and comparing it afterwards, which would need no argument. The hat test argues against that, since its level also has a score goal, and I do not want this check to depend on how a score goal is kept during a settle. An explicit number is also easier to read: the hat test ends with `SettlesWithGoalAt(0)`, which says that the hat that stays on the board neither reopens the goal nor takes it below zero.

The existing readings before the settle have to stay. They pin the moment of the count, which the final reading cannot do: a wool roll that counted only after the board had refilled would still end at 2. The two readings together say that the count happens when it should and happens once. So I keep the early checks as they are and only strengthen the closing line of each test.

The second gap is the kind of hit. The existing wool roll test pops the roll with a second blue neighbour, and the roll has a separate rule for blasts: a blast gives a plain roll a random colour, and any blast pops a coloured one. The existing flower test collects the flower with a neighbour hit, although a blast is meant to lower the same `hp`. Both obstacles count at once, so the blast route belongs with the same checks on the goal.

For the wool roll, the first `DestroyItem(false)` must leave the roll in its cell with a colour from 0 to 4, which I express as at least 0 and below `WoolRollItem::kPlain`. I do not pin the exact colour, because it comes from the random generator, and a fixed value would break as soon as another draw were made earlier in the level start. The goal must still read 3 at this point, because taking a colour is not a collection.

Between the two blasts I send a neighbour hit of a different colour, computed as `(roll->color + 1) % WoolRollItem::kPlain`. If the blast draws 4 this gives 0, and if it draws 1 it gives 2, so the value is always a valid box colour and never the roll's own. The roll must ignore it. The second blast then empties the cell and brings the goal from 3 to 2, and the helper confirms 2 after the refill. The roll has no tap stamp, so the test does not raise `itemGrid::countClick`.

The flower does take one hit per tap, so its new test raises `itemGrid::countClick` before each tap. It delivers the neighbour hit first and the blast second. For taps 1 and 2 the `hp` must read 2 and then 1, with the flower still in its cell and the goal still at 2. On the third tap a single blast empties the cell and the goal reads 1. If the blast ignored the tap stamp, `hp` would already read 1 after the first tap and the loop would fail there.

The rest of each test stays as it is, and the production code needs no change, since these expectations follow from the rules the items already declare. The cost is small: no existing test settles more often than before, and the two new ones use the same small boards as their neighbours. The opening comment of the file also remains true, because checks on the hit itself still come before the board is allowed to refill.

@@ -24,7 +24,20 @@
 
 namespace {
 
-using Reactive = BoardFixture;
+class Reactive : public BoardFixture {
+ protected:
+  // Settles the board and then holds the first goal against the count it had before. A goal read
+  // only at the hit would miss an item counted again while the board falls and refills. The result
+  // is returned, not asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult SettlesWithGoalAt(int left) {
+    if (!Settle()) return ::testing::AssertionFailure() << "the board did not settle";
+    if (Remaining(0) != left) {
+      return ::testing::AssertionFailure()
+             << "the goal reads " << Remaining(0) << " once the board has settled, not " << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Counts from the cells themselves, so the result can be held against mushroomList, which the jams
 // keep up to date separately. Empty cells are skipped.
@@ -53,7 +66,7 @@
   EXPECT_EQ(board->numOfMushroomCleared, 1);
   EXPECT_EQ(board->mushroomList.size(), 1u) << "a removed jam leaves the list";
   EXPECT_EQ(board->Targets[0], 4) << "counted at once";
-  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(SettlesWithGoalAt(4));
 }
 
 // The blue pair fills columns 1 and 2, so each balloon has exactly one blue neighbour and both are
@@ -86,7 +99,29 @@
   roll->OnDestroyNeighbor(0);
   EXPECT_EQ(ItemAt(0, 1), nullptr) << "a second blue pops it";
   EXPECT_EQ(board->Targets[0], 2);
-  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(SettlesWithGoalAt(2));
+}
+
+TEST_F(Reactive, APlainWoolRollDrawsAColourFromABlastAndPopsOnTheNextBlastWhateverItDrew) {
+  LevelInfo level = Level({"B @WOOLROLL G", "B Y Y"});
+  level.Targets = {{3, 0, TARGET_TYPE::WOOLROLL}};
+  Start(level);
+  auto* roll = dynamic_cast<WoolRollItem*>(ItemAt(0, 1));
+  ASSERT_NE(roll, nullptr);
+  ASSERT_EQ(roll->color, WoolRollItem::kPlain);
+  // The colour is random, so only its range is checked: the box colours lie below kPlain.
+  roll->DestroyItem(false);
+  EXPECT_EQ(ItemAt(0, 1), roll) << "the first blast only colours it";
+  EXPECT_GE(roll->color, 0);
+  EXPECT_LT(roll->color, WoolRollItem::kPlain);
+  EXPECT_EQ(board->Targets[0], 3) << "taking a colour counts nothing";
+  // Any box colour but the one it drew.
+  roll->OnDestroyNeighbor((roll->color + 1) % WoolRollItem::kPlain);
+  EXPECT_EQ(ItemAt(0, 1), roll) << "another colour leaves it";
+  roll->DestroyItem(false);
+  EXPECT_EQ(ItemAt(0, 1), nullptr) << "a blast needs no matching colour";
+  EXPECT_EQ(board->Targets[0], 2);
+  EXPECT_TRUE(SettlesWithGoalAt(2));
 }
 
 TEST_F(Reactive, AFlowerOfThreeBloomsTwiceAndIsCollectedOnTheThirdTapTwoHitsOfOneTapCountingOnce) {
@@ -110,7 +145,29 @@
   flower->OnDestroyNeighbor(0);
   EXPECT_EQ(ItemAt(0, 1), nullptr);
   EXPECT_EQ(board->Targets[0], 1);
-  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(SettlesWithGoalAt(1));
+}
+
+TEST_F(Reactive, AFlowerHitByANeighbourIgnoresTheBlastOfThatTapAndALaterBlastAloneCollectsIt) {
+  LevelInfo level = Level({"B @FLOWER G", "B Y Y"});
+  level.Targets = {{2, 0, TARGET_TYPE::FLOWER}};
+  Start(level);
+  auto* flower = dynamic_cast<FlowerItem*>(ItemAt(0, 1));
+  ASSERT_NE(flower, nullptr);
+  for (int tap = 1; tap <= 2; ++tap) {
+    // The neighbour comes first here, so it is the blast that finds the tap used up.
+    ++itemGrid::countClick;
+    flower->OnDestroyNeighbor(0);
+    flower->DestroyItem(false);  // the same tap
+    EXPECT_EQ(flower->hp, 3 - tap);
+    EXPECT_EQ(ItemAt(0, 1), flower);
+    EXPECT_EQ(board->Targets[0], 2) << "a bloom counts nothing";
+  }
+  ++itemGrid::countClick;
+  flower->DestroyItem(false);
+  EXPECT_EQ(ItemAt(0, 1), nullptr) << "the blast takes the last step";
+  EXPECT_EQ(board->Targets[0], 1);
+  EXPECT_TRUE(SettlesWithGoalAt(1));
 }
 
 TEST_F(Reactive, ASeedCoversItsBlockWithLeavesTheSameTapCannotBreak) {
@@ -151,7 +208,7 @@
   // emptied cells still show as dots.
   EXPECT_EQ(Picture()[0], ". @58 . . Y R") << "left of it all but the other mouse went; the right side stands";
   EXPECT_EQ(board->Targets[0], 1);
-  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(SettlesWithGoalAt(1));
 }
 
 TEST_F(Reactive, AHatHitByThreeTapsLaunchesThreeCarrotsEachCountingOnArrivalAndNoneOnceTheGoalIsMet) {
@@ -180,7 +237,7 @@
   hat->OnDestroyNeighbor(0);
   EXPECT_EQ(board->runningCount, 0) << "no carrot for a finished goal";
   EXPECT_EQ(ItemAt(0, 0), hat) << "the hat stays";
-  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(SettlesWithGoalAt(0));
 }
 
 TEST_F(Reactive, ABatLeavesItsCellAtOnceAndCountsWhenItsOwnFlightArrives) {
@@ -244,7 +301,7 @@
   }, 10.0);
   EXPECT_EQ(board->Targets[0], 1);
   EXPECT_GT(largest, 1.8f) << "it stays large on its way (scales 1.5, 2, 1.5)";
-  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(SettlesWithGoalAt(1));
 }
 
 TEST_F(Reactive, AButterflyNoGoalOfItsColourWantsLeavesWithoutCounting) {
